Let the user stop a CD-set installation while it joins the files delivered in parts. Today the joining copies every part to the end without looking for a stop or letting the window take input, so Abort does nothing during the longest copies of the run. A stop should end the joining soon after it is requested. Files already joined stay installed. The interrupted file and those still waiting are left out, their parts are removed, and the abort appears once in the error list. A stop that arrives after the unpacking but before the joining should be recorded there too.

The joining in `JoinLargeFiles` is the one long copy of this run that nobody can interrupt. Its inner loop calls `joined.copyFrom`, adds to `copied`, moves the file bar and goes round again until the part is exhausted or an error occurs. It neither calls `KeepResponsive()` nor asks `Aborted()`. The first omission means that a window gets no chance to take a click on its Abort button, and the second means that the click would change nothing even if it were taken.

The files concerned are the large ones, as the `>500MBFile:` label suggests, so the wait can be long. The base class describes `KeepResponsive` as called after every file and while a large file is copied, and `StopRequested` as the question behind a page's Abort button. Joining should honour both. All the pieces I need already exist: `Aborted()`, `KeepResponsive()`, `removeParts` and the text `kCopyAbortedText`.

In the inner loop I ask after each block, and only while `ok` still holds. If `copyFrom` has just failed, the failure branch below logs `platform::lastError()`, and pumping window events first could overwrite that error. A failed block therefore goes straight to the existing failure path. After a good block the window takes its input, `stopped` receives the answer of `Aborted()`, and `ok` becomes false when it is true. That ends both the block loop and the loop over the parts, and it also keeps `commit` from running. The check follows the final zero-length read as well, so a stop seen at that point still prevents the commit.

A stop must not fall into the `!ok` branch, though. That branch records `kCopyFailedText`, which says that another program may be using the file, and logs a system error that has nothing to do with the user's decision. So the stop gets its own branch directly after `first = platform::File()`. The position matters, because the comment there says that an open part is locked against deletion, and the parts have to go. The branch discards the pending file before it removes them. Since a `PendingFile` replaces its target only on commit, a version of the target from an earlier installation stays whole.

The targets after the interrupted one need the same treatment. Simply breaking out of the outer loop would be shorter, but it would leave their parts in the installation folder and in `Files`, whereas a part is never meant to be installed by itself. I therefore keep the loop going. At the top of each round `stopped` is latched with `Aborted()`, and a stopped round only leaves its target out. Latching means that the remaining targets do not depend on `StopRequested` repeating its answer. A small lambda, `leaveOut`, serves both places: it logs the target, removes the parts and records the abort.

I record the abort under `CurrentVolume` and not under each target. `RecordCdSetError` adds one entry per name, so any number of dropped targets gives a single abort entry. The other stops of this run probably use the same name, which also avoids a second entry for the same decision. Which files are missing can be read from the log lines.

`Run()` has a related gap. When `Aborted()` is already true as it goes through the configured files, it calls `removeParts` and says nothing more. If the stop came during the unpacking, the abort has most likely been recorded there. If it came later, for instance during the steps after the copy, the parts disappear without any entry in the error list. Recording the abort in that branch closes the gap, and the once-per-name rule makes it harmless in the first case. The comment there also has to become more precise, since a run cancelled during the joining now keeps what it has joined.

Take two targets, A and B, with two parts each, and a stop requested while the second part of B is being copied. Under the present lines B is copied to its end and committed, `Files` holds A and B, and the joining adds no error. Under the new lines A stays in `Files`, B's pending file is discarded, both parts of B are removed, and `Error` gains one entry for the volume with `kCopyAbortedText`.

Now let the stop arrive in `Run()` after A has been queued but before B is examined. At present B's parts are removed silently, and A is still joined in full. Under the new lines the branch for B records the abort, and `JoinLargeFiles` then leaves A out in its first round, again with only one error entry.

I also call `KeepResponsive()` after each finished file, so the window takes input once more before the next target is checked. A test should pin down the first example with a `StopRequested` that turns true during the second target: A present, an earlier B unchanged, no parts left on disk or in `Files`, and exactly one abort entry. A run whose `StopRequested` is empty and that never calls `Stop()` should join as it does now.

@@ -182,8 +182,12 @@
     const QString target = installFolder + QLatin1Char('/') + relative;
     const QString first = partName(target, i, 1);
     if (Aborted()) {
-      // A cancelled run joins nothing; what it unpacked of the parts goes.
+      // A run cancelled before the joining joins nothing; what it unpacked of the parts goes. The
+      // stop may have come after the unpacking, which then has not recorded it: it is recorded
+      // here, once under the volume in use.
+      qCWarning(lcCdSet).noquote() << "Not joined, the run was stopped:" << LogEscaped(target);
       removeParts(first, Files);
+      RecordCdSetError(QString::fromUtf16(kCopyAbortedText), CurrentVolume);
     } else if (WideFileExists(first) && !parts.contains(first)) {
       parts << first;
       targets << target;
@@ -490,11 +494,26 @@
   const platform::OpenFolder root = platform::OpenFolder::open(installFolder);
   IProgressControl* const fileBar = Progress.FileBar;
   IProgressControl* const totalBar = Progress.TotalBar;
+  // Whether the run was stopped; once seen, it holds for every target still to come.
+  bool stopped = false;
+  // A target the stop leaves out: its parts go, as a part is never installed on its own, and the
+  // abort is recorded once under the volume in use, however many targets it leaves out.
+  const auto leaveOut = [&](qsizetype index) {
+    qCWarning(lcCdSet).noquote() << "Not joined, the run was stopped:" << LogEscaped(targets[index]);
+    removeParts(parts[index], Files);
+    RecordCdSetError(QString::fromUtf16(kCopyAbortedText), CurrentVolume);
+  };
   if (totalBar != nullptr) {
     totalBar->SetMax(int(parts.size()));
     totalBar->SetPosition(0);
   }
   for (qsizetype j = 0; j < parts.size(); ++j) {
+    // The files joined before the stop stay; those after it are not begun.
+    stopped = stopped || Aborted();
+    if (stopped) {
+      leaveOut(j);
+      continue;
+    }
     const QString& target = targets[j];
     if (Progress.ShowNames) Progress.ShowNames(QStringLiteral(">500MBFile:") + ShortenMiddle50(parts[j]), ShortenMiddle50(target));
     // The row of parts: .001 on while they exist; the archive tells whether one is missing.
@@ -539,12 +558,25 @@
         if (moved < 0) ok = false;
         copied += std::max<qint64>(moved, 0);
         if (fileBar != nullptr) fileBar->SetPosition(int(copied / kProgressUnit));
+        // The window takes its input between two blocks, and a stop ends the joining there. Not
+        // after a failed block: its error is still to be told.
+        if (ok) {
+          KeepResponsive();
+          stopped = Aborted();
+          ok = !stopped;
+        }
       }
       if (p == 0) first = std::move(source);
     }
     ok = ok && joined.commit(first);
     // The parts go once they are closed: an open part is locked against deletion.
     first = platform::File();
+    if (stopped) {
+      // No failure of the file: an earlier version of the target stays as it was.
+      joined.discard();
+      leaveOut(j);
+      continue;
+    }
     if (!ok) {
       qCWarning(lcCdSet).noquote() << "Not joined:" << target << platform::lastError().description();
       joined.discard();
@@ -555,6 +587,7 @@
     removeParts(parts[j], Files);
     if (!Files.contains(target)) Files << target;
     if (totalBar != nullptr) totalBar->SetPosition(int(j + 1));
+    KeepResponsive();
   }
 }
 
